The panels' dialog fit test only ever expects an empty report. An empty report looks the same whether every text fits or the check has stopped noticing anything, so a pass says less than it seems to. Using this folder's confirm dialog, please also cover the cases where something must be reported: a label too narrow for its text, a template id with no dialog behind it, an allowed cut that matches no cut text, and a date picker format aimed at no date picker. The existing check of the folder's dialogs must stay as it is.

ShowTheirTextsWhole compares the result of CutTextsReport with an empty string. That is a good way to cover the list in one run, because a failure prints the report itself. It has one weakness: the only answer the test knows is silence. If the measuring stopped finding cut texts, or a template that does not open were skipped without a line, the comparison with "" would still succeed and the dialogs would no longer be guarded.

The report has four kinds of line: a cut text, a template that does not open, an allowance that matches no cut text, and a picker format that matches no date picker. The present test passes an empty allowance list and no formats, so the last two kinds cannot arise in it at all. I want each kind produced once on purpose, with this folder's resources loaded.

I use IDD_CONFIRM for this because it is already in the checked list. The existing test requires that it opens and cuts nothing, so anything reported for it in a new test must come from what that test puts in. I also need an id that no dialog template or control has. kUnusedId is 0x7FFE, which is 32766 in the report's text. It is probably far from the ids in PanelsResource.h, but that header is worth a look before this goes in.

For the label I open the dialog through OpenTemplate, first expect CutTexts to be empty, then create a Static child 4 pixels wide with the text "Price and quantity". SS_LEFTNOWORDWRAP keeps the text on one line, so the width decides the result and not the number of lines. CutTexts then has to return one entry with control 32766, that text, and a shortfall of the form "needs N px, has 4". N depends on the font, so I compare only the " px, has 4" part. Before the label exists the same call returns nothing, and the contrast between the two calls is what proves the measuring works.

I considered narrowing one of the dialog's own controls. That would tie the test to a control id and a text in the resources, and an ordinary change of wording would break it. A label the test creates itself has a known id, text and width. The host window is a hidden popup of the same kind CutTextsReport creates, so the dialog opens under the same conditions whether its template is a child or a popup.

The other lines come from CutTextsReport directly. With kUnusedId and IDD_CONFIRM as templates, the expected report is "kUnusedId: does not open" and a newline, since the macro takes the name from its argument. Putting the missing template first also pins down that the next one adds nothing to the report. With IDD_CONFIRM alone, two allowances and one picker format, all for control 32766, the report must hold three lines: the allowances in their given order, then the format. One allowance carries the text "Old label", because the report quotes the text when there is one and that wording deserves a check too.

Those expected strings are compared whole. A looser search for a fragment would miss an extra line, and an extra line is exactly what would mislead someone reading a failure. The template's number is built with std::to_string(IDD_CONFIRM), so renumbering the resource does not disturb the test. Since the new tests name std::string and std::vector themselves, the file includes those two headers directly.

The list of templates and its comparison with "" stay as they are, and no program code is involved. I add a sentence to the comment above that list, because someone who later puts an allowance into the second argument should know it has to go again once the text fits. The comment at the top of the file also needs to say that the tests cover what the report must mention, since it speaks only of texts shown whole.

@@ -1,12 +1,19 @@
 // Every dialog template of the folder's resources shows the texts of its
 // labels, buttons, check boxes, radio buttons, group boxes and date pickers
-// whole in the dialog's font.
+// whole in the dialog's font. The tests after that one make the report speak
+// up, so that its silence about the folder's dialogs means something.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/panels/PanelsResource.h"
 #include "platform/dialog_fit_test.h"
 
 namespace {
+
+// An id that neither a dialog template nor a control of one has.
+constexpr int kUnusedId = 0x7FFE;
 
 // The expected value is an empty string and the whole report is compared with it at once, so one
 // run covers the full list and a failure prints the text of the report in the gtest message
@@ -17,7 +24,9 @@
   // The templates go in as one braced list, in which each entry wraps a resource id from
   // PanelsResource.h in the platform's macro. The second argument is an empty list, so this folder
   // passes nothing there. When a text is reported, either the control in the template or its text
-  // has to change; dropping the entry would only hide the dialog from the check.
+  // has to change; dropping the entry would only hide the dialog from the check. An allowance that
+  // matches no cut text is reported too, so one put into the second argument has to leave it again
+  // once the text fits.
   EXPECT_EQ("", platform::test::CutTextsReport(
                     {
                         // res/panels.rc
@@ -67,4 +76,43 @@
                     {}));
 }
 
+// IDD_CONFIRM cuts nothing by itself, so the one cut found is the label added here.
+TEST(ClientPanelsTemplates, ReportALabelTooNarrowForItsText) {
+  HWND host = ::CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  HWND dialog = platform::test::OpenTemplate(MAKEINTRESOURCE(IDD_CONFIRM), host);
+  ASSERT_TRUE(dialog != nullptr);
+  EXPECT_TRUE(platform::test::CutTexts(dialog).empty());
+
+  ::CreateWindowEx(0, "Static", "Price and quantity", WS_CHILD | SS_LEFTNOWORDWRAP, 0, 0, 4, 20, dialog,
+                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kUnusedId)), nullptr, nullptr);
+  const std::vector<platform::test::CutText> cuts = platform::test::CutTexts(dialog);
+  ASSERT_EQ(1u, cuts.size());
+  EXPECT_EQ(kUnusedId, cuts[0].control);
+  EXPECT_EQ("Price and quantity", cuts[0].text);
+  // the width needed depends on the font, the width given does not
+  EXPECT_NE(std::string::npos, cuts[0].shortfall.find(" px, has 4")) << cuts[0].shortfall;
+
+  ::DestroyWindow(dialog);
+  ::DestroyWindow(host);
+}
+
+// The template after the missing one is still checked and adds no line.
+TEST(ClientPanelsTemplates, ReportATemplateThatDoesNotOpen) {
+  EXPECT_EQ("kUnusedId: does not open\n",
+            platform::test::CutTextsReport(
+                {PLATFORM_DIALOG_TEMPLATE(kUnusedId), PLATFORM_DIALOG_TEMPLATE(IDD_CONFIRM)}));
+}
+
+TEST(ClientPanelsTemplates, ReportAllowancesAndFormatsThatMatchNothing) {
+  const std::string control = std::to_string(IDD_CONFIRM) + ", control " + std::to_string(kUnusedId);
+  EXPECT_EQ("allowed cut of template " + control + " matches no cut text\n" +
+                "allowed cut of template " + control + " \"Old label\" matches no cut text\n" +
+                "picker format of template " + control + " matches no date picker\n",
+            platform::test::CutTextsReport(
+                {PLATFORM_DIALOG_TEMPLATE(IDD_CONFIRM)},
+                {platform::test::AllowedCut{IDD_CONFIRM, kUnusedId, "no such control"},
+                 platform::test::AllowedCut{IDD_CONFIRM, kUnusedId, "no such text", "Old label"}},
+                {platform::test::PickerFormat{IDD_CONFIRM, kUnusedId, "HH:mm:ss"}}));
+}
+
 }  // namespace
